A stop entry or one-cancels-other leg can only ask for a last traded price strictly below, exactly at, or strictly above its trigger price. A user who wants "3.5 or lower" has to enter the next tick up with "lt", and "eq" misses the price if it jumps past the trigger.

Please accept "le" (at or below) and "ge" (at or above) as leg operators. A leg that uses one should fire when the price reaches the trigger or goes beyond it, and the tools list should show its condition. The existing operators "lt", "eq" and "gt" must keep their behaviour and texts, and unknown operators must still never fire.

A leg's operator is a short text, and today two functions interpret it independently. `holds` compares the last traded price with the trigger price for "lt", "eq" and "gt", and it returns false for any other text. `conditionText` maps the same three texts to what the tools list writes, and it returns an empty string for anything else. An instruction that carries "le" is therefore stored and watched, but its leg can never fire, and the list shows its trigger price with no sign in front of it.

The missing conditions matter because a trigger price is usually meant as a level to be reached. Take a trigger of 3.5 and a last traded price of 3.5. With "lt" the comparison 3.5 < 3.5 is false, so the leg waits for a lower trade. With "eq" it fires, but if the next trade the step sees is at 3.45, then 3.45 == 3.5 is false and the leg has missed its moment. The user can get "3.5 or lower" only by working out the next tick above 3.5 and using that with "lt", and the list then shows a price the user did not have in mind.

A leg holds one operator and one trigger price, so one leg cannot combine "lt" and "eq". Using both legs of a pair for this purpose would take away the other half of a one-cancels-other. The inclusive comparison therefore has to be an operator of its own. I choose "le" and "ge" because they follow the two-letter pattern of the existing three and are the usual names for these comparisons.

The smallest change would be two more terms in the `holds` expression and two more `if` statements in `conditionText`. I prefer not to do that, because the two functions would then have to agree on five operators instead of three. If someone extends one and forgets the other, a leg either fires without a visible condition or shows a condition that never fires. A single table that keeps the comparison and the list text of each operator together removes that risk, and both the step and the list can look the operator up there.

Each entry in `kLegConditions` says whether the condition accepts a price below, at or above the trigger. "lt" accepts only below, "eq" only at and "gt" only above, so these three evaluate the same comparisons as before. "le" accepts below and at, while "ge" accepts at and above. Three flags are easier to check by eye than a function pointer per entry, and they keep the table `constexpr`. The comparison itself is the `holds` member of `LegCondition`, which still uses `<`, `==` and `>` directly. A NaN on either side therefore satisfies no operator, as is the case now.

With the new table, the example works as the user expects. For "le" with a trigger of 3.5, a last traded price of 3.5 satisfies the `at` test and 3.45 satisfies the `below` test, so the leg fires in both cases, while 3.55 satisfies neither and the leg keeps waiting. For "ge" with the same trigger, 3.5 and 3.55 fire and 3.45 does not. Under the present lines all six of these cases return false, because neither text matches any of the three comparisons.

In the step, the lookup sits where the old `holds` call is, and an operator that is not in the table takes the same `continue` as a condition that does not hold. For a pair this means that the second leg still gets its turn. If the first leg asks for "le" 3.0, the second asks for "ge" 4.0 and the last traded price is 4.0, the first leg is skipped and the second one fires. The code after that test sets the price, and it does not look at the operator, so the new operators need nothing there.

The list text needs care because the present strings are character references: "&lt;", "&gt;" and "&#61;". The new texts are built from the same pieces, "&lt;&#61;" and "&gt;&#61;", which a browser displays as <= and >=. I keep `conditionText` as a small function that returns the entry's text or an empty string. `writeLeg` can then go on calling it with the operator, and the comment about unknown text stays true, although it no longer counts three operators.

The comment on `conditionText` says that the tool panel stores the operator as sent. An instruction can therefore carry "le" or "ge" without any change to how it is stored. Whether the panel's own form offers the two new choices still has to be checked, and that is a matter for the view. This code only has to give the operators a meaning once they arrive.

There is one behaviour that I deliberately leave as it is. `lastTraded` gives 0 for a runner on which nothing has traded, and 0 is below any positive trigger price, so "lt" holds there today. "le" behaves the same way, since it is meant to be exactly "lt" or "eq". Making "le" alone wait for a first trade would leave two neighbouring operators with different rules. Changing "lt" as well would alter existing instructions, which is a separate decision.

The lookup compares a `std::string_view` with the stored string, so it allocates nothing, and five short comparisons per leg are negligible in a step. I include `<string_view>` directly instead of relying on another header to bring it in. The comparison is exact and case-sensitive, as it is at present, so "LE" or an empty operator remains unknown and never fires.

A test should pin each of the five operators against a price below, at and above the trigger, since those fifteen results define the feature completely. It should also check that an unknown text neither fires nor shows a sign, and that a pair whose first leg does not hold still fires its second leg on "ge" at exactly the trigger price. For the list, it is enough to check that the condition text starts with "&lt;&#61;" for "le" and "&gt;&#61;" for "ge", and that the three older signs are unchanged.

@@ -1,16 +1,46 @@
 // Stop entry and one-cancels-other: a leg whose condition on the last
-// traded price holds places its bet, and one leg firing ends both.
+// traded price holds places its bet, and one leg firing ends both. The
+// condition is one of five: below, at or below, at, at or above, or above
+// the leg's trigger price.
+#include <string_view>
+
 #include "trading/tool_descriptor.h"
 #include "trading/tool_steps.h"
 #include "market/ladder_prices.h"
 
 namespace {
 
-// Any operator but these three never holds.
-bool holds(const std::string& op, double ltp, double trigger)
+// A condition a leg may set on the last traded price: where the price may
+// stand to the trigger price, and how the tools list writes it.
+struct LegCondition {
+    std::string_view op;  // as the instruction holds it
+    bool below;
+    bool at;
+    bool above;
+    const char* text;  // escaped
+
+    bool holds(double ltp, double trigger) const
+    {
+        return (below && ltp < trigger) || (at && ltp == trigger) || (above && ltp > trigger);
+    }
+};
+
+constexpr LegCondition kLegConditions[] = {
+    {"lt", true, false, false, "&lt;"},
+    {"le", true, true, false, "&lt;&#61;"},
+    {"eq", false, true, false, "&#61;"},
+    {"ge", false, true, true, "&gt;&#61;"},
+    {"gt", false, false, true, "&gt;"},
+};
+
+// Null for any operator but these five: a leg with one never fires.
+const LegCondition* findCondition(const std::string& op)
 {
-    return (op == "lt" && ltp < trigger) || (op == "eq" && ltp == trigger)
-           || (op == "gt" && ltp > trigger);
+    for (const LegCondition& condition : kLegConditions) {
+        if (condition.op == op)
+            return &condition;
+    }
+    return nullptr;
 }
 
 bool stepStopEntry(pelkBetTools& tool, pelkMarket* market, time_t)
@@ -21,7 +51,8 @@
     for (std::size_t leg = 0; leg < tool.mLegArmed.size(); ++leg) {
         if (!tool.mLegArmed[leg])
             return true;  // a stop entry arms leg 0 only
-        if (!holds(tool.mLegOperator[leg], ltp, tool.mLegTriggerPrice[leg]))
+        const LegCondition* condition = findCondition(tool.mLegOperator[leg]);
+        if (condition == nullptr || !condition->holds(ltp, tool.mLegTriggerPrice[leg]))
             continue;
         if (tool.mLegFixedPrice[leg]) {
             tool.mPrice = tool.mLegPrice[leg];
@@ -38,21 +69,17 @@
     return true;
 }
 
-// Only the three operators the tools know are written; any other text
-// (which the tool panel stores as sent) gives no condition at all.
+// Only the operators of kLegConditions are written; any other text (which
+// the tool panel stores as sent) gives no condition at all.
 const char* conditionText(const std::string& op)
 {
-    if (op == "lt")
-        return "&lt;";
-    if (op == "gt")
-        return "&gt;";
-    if (op == "eq")
-        return "&#61;";
-    return "";
+    const LegCondition* condition = findCondition(op);
+    return condition != nullptr ? condition->text : "";
 }
 
 // A leg's bet (at a fixed price or ticks from the last traded price) and
-// its condition ("&lt;3.5o1").
+// its condition ("&lt;3.5o1", or "&lt;&#61;3.5o1" when the trigger price
+// itself counts too).
 void writeLeg(OVToolListItem& item, const pelkBetTools& tool, int leg, const char* label)
 {
     if (tool.mLegFixedPrice[leg]) {
